When `kill_exact` refuses because it cannot read the process's path, it says only "process N: no path". That covers a window that has already quit as well as one we may not inspect. If the process disappears a moment later, the error claims "another start time" although no start time was read.

The refusal should give the reason: that the process has ended, or what the system answered when its path was read. A missing start time should get its own message. Which processes are killed must not change, and a start time that really differs should keep its present wording.

`kill_exact` gets its path from `process_path`, which returns an empty optional for any failure: `readlink` returned an error, the link was empty, or the text filled the whole buffer. By the time `kill_exact` formats its message, the cause is gone, so all it can say is "no path". Yet the causes call for different reactions. A window that has already quit is harmless, because the updater wanted it gone anyway, while a permission problem means that it is still running.

The second problem is in the start time check. `process_start(pid) != start` compares an optional with a value, so an empty optional counts as different. Refusing is right, but the message then says "another start time" about a process whose start time could not be read at all. Anyone reading that would suspect a reused pid, when the likelier story is that the process exited between the two checks.

`process_path` is declared in the header as returning an optional, and both `processes_at` and the tests use it, so its signature has to stay. Reading `errno` in `kill_exact` after calling it would be fragile: a truncated result sets no `errno`, and the destructors that run on the way out of `process_path` give no firm promise to leave it alone. I prefer a file-local `exe_path` that returns `std::expected<std::filesystem::path, int>` with the errno value as its error. `process_path` then becomes a thin wrapper that turns any error into `std::nullopt`, and the buffer handling and the " (deleted)" suffix live in one place.

Two failures have no `errno` of their own, so `exe_path` must choose a value. For a result that fills the buffer, `ENAMETOOLONG` says what happened. For an empty link I take `EINVAL` rather than `ENOENT`, because `ENOENT` is about to mean that the process has ended, and an empty link would not prove that. I don't expect an empty link from /proc in practice, but the present condition `n <= 0` rejects it, and it should still be rejected.

Take pid 4242, whose process has exited and been reaped. `readlink` on /proc/4242/exe fails with `ENOENT`, and today the caller gets "process 4242: no path". With the new code it gets "process 4242: no path (it has ended)". If `readlink` fails with `EACCES` instead, today's text is the same "process 4242: no path", while the new one ends in the system's own wording, typically "(Permission denied)". I translate `ENOENT` and `ESRCH` myself, because "No such file or directory" would make a reader think of a missing file on disk. Keeping "process 4242: no path" at the front means that anything looking for those words still finds them.

Some cases behind `ENOENT` are less plain. A zombie has no executable any more, so its link also fails this way, and "it has ended" is a fair description. If the pid has since gone to a kernel thread, the link is likewise missing when root looks, and the process from the hand-off has still ended. A /proc mounted to hide other users' processes could also answer `ENOENT` for a live one, but the updater probably runs as the same user as the window, so I accept that.

For the start time I read the value once and test for emptiness before comparing. An empty result gives "process 4242: no start time (it has probably ended)". The "probably" is deliberate, since `process_start` returns an optional and does not tell a vanished record from one it could not parse. A value that is present but different, such as the tests' start plus one second, still gets the existing hand-off message word for word. The comment above the check, which explains the empty case as part of the comparison, has to change with it.

A test can start a child, record its start time, kill and reap it, then call `kill_exact` again with the same arguments and expect the text ending in "(it has ended)", barring reuse of the pid. The existing checks for a wrong time and a wrong executable should hold as they are. The missing start time is hard to provoke, because the process must vanish between two reads, so I would leave that branch to review. The guard for pids above `INT32_MAX` keeps its bare "no path", since it returns before any link is read.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The executable a process runs, or the errno value that says why it cannot be read.
+std::expected<std::filesystem::path, int> exe_path(std::uint32_t pid) {
+  char buf[4096];
+  const auto link = fmt::format("/proc/{}/exe", pid);
+  const auto n = ::readlink(link.c_str(), buf, sizeof buf);
+  if (n <= 0) return std::unexpected(n < 0 ? errno : EINVAL);
+  // readlink neither ends the text with a zero nor reports a cut, so a result that fills the whole
+  // buffer counts as possibly truncated and is dropped.
+  if (static_cast<std::size_t>(n) >= sizeof buf) return std::unexpected(ENAMETOOLONG);
+  std::string path(buf, static_cast<std::size_t>(n));
+  constexpr std::string_view deleted = " (deleted)";
+  // The kernel adds this suffix once the running file is unlinked or replaced; left in place, it
+  // would keep such a process from matching its install path.
+  if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
+  return std::filesystem::path(path);
+}
+
 // Falls back to the path as given when it cannot be resolved, for example because nothing exists
 // there, so processes_at can still compare by text.
 std::filesystem::path canonical_or_same(const std::filesystem::path& p) {
@@ -30,18 +47,9 @@
 }  // namespace
 
 std::optional<std::filesystem::path> process_path(std::uint32_t pid) {
-  char buf[4096];
-  const auto link = fmt::format("/proc/{}/exe", pid);
-  const auto n = ::readlink(link.c_str(), buf, sizeof buf);
-  // readlink neither ends the text with a zero nor reports a cut, so a result that fills the whole
-  // buffer counts as possibly truncated and is dropped.
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::nullopt;
-  std::string path(buf, static_cast<std::size_t>(n));
-  constexpr std::string_view deleted = " (deleted)";
-  // The kernel adds this suffix once the running file is unlinked or replaced; left in place, it
-  // would keep such a process from matching its install path.
-  if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
-  return std::filesystem::path(path);
+  const auto path = exe_path(pid);
+  if (!path) return std::nullopt;
+  return *path;
 }
 
 std::optional<StartTime> process_start(std::uint32_t pid) {
@@ -113,8 +121,13 @@
   // single process: 4294967295 would become -1, which addresses every process the caller may
   // signal.
   if (pid > static_cast<std::uint32_t>(INT32_MAX)) return std::unexpected(fmt::format("process {}: no path", pid));
-  const auto path = process_path(pid);
-  if (!path) return std::unexpected(fmt::format("process {}: no path", pid));
+  const auto path = exe_path(pid);
+  if (!path) {
+    // The link goes away with the process; the system's text for that would speak of a missing file.
+    const bool ended = path.error() == ENOENT || path.error() == ESRCH;
+    return std::unexpected(
+        fmt::format("process {}: no path ({})", pid, ended ? "it has ended" : std::strerror(path.error())));
+  }
   std::error_code e1, e2;
   const auto a = std::filesystem::canonical(*path, e1);
   const auto b = std::filesystem::canonical(exe, e2);
@@ -123,9 +136,13 @@
   const bool same = (!e1 && !e2) ? a == b : *path == exe;
   if (!same)
     return std::unexpected(fmt::format("process {} is {}, not the installed window", pid, lossy(*path)));
-  // An empty start time differs from start too, so a process that has ended is refused just like a
-  // pid that now belongs to another one.
-  if (process_start(pid) != start)
+  const auto current = process_start(pid);
+  // The path was readable a moment ago, so a missing start time most likely means that the process
+  // ended in between.
+  if (!current)
+    return std::unexpected(fmt::format("process {}: no start time (it has probably ended)", pid));
+  // Another start time means that the pid now belongs to another process.
+  if (*current != start)
     return std::unexpected(
         fmt::format("process {} is not the one the hand-off began with (another start time)", pid));
   if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
